When the Y limits hold or touch 0 and the smallest recorded data magnitude is at or above the larger absolute limit, the log10 axis gets a lower decade that is not below its upper one. The axis then shows decades the Y limits do not cover. In that case it should end at the decade of the limits and span the two decades below it.

For Y limits that hold or touch 0, LogLimitsFromLimits takes `upper` from the larger absolute limit and the lower decade from `smallestMagnitude`. The only conditions on `smallestMagnitude` are that it is positive, finite and below `largestMagnitude`. Nothing compares it with the limits. The limits need not enclose the data, for example when someone has probably typed a narrow range around 0, so the lower decade can land on or above `upper`.

Take limits of -1 to 10 with recorded magnitudes from 100 to 1000. The present lines return 2 as the lower decade and 1 as the upper one. The callers in DataLimits.cpp and NewGraph.cpp pass the pair on to MakeAxisLimits, which swaps reversed ends, so the axis runs from decade 1 to 2, entirely above the limit of 10. Limits of 0 to 100 with the same magnitudes give 2 and 2, which MakeAxisLimits treats as equal and widens to 0 to 4. Neither range follows from the limits. With the new condition the first example gives -1 to 1 and the second gives 0 to 2.

I reuse the existing rule of two decades below `upper`, because a magnitude at or above the limits says as little about the visible range as a missing one. Extending the axis upward to reach the data would override the limits that were asked for, and swapping the ends here would only repeat what MakeAxisLimits already does. The choice of the lower decade now has two reasons to fall back, so I move it into a small helper, `lowerDecade`, and name the span `kDefaultDecadeSpan`. The signature of LogLimitsFromLimits stays as it is, so its callers need no change.

The comparison is between decades, not between `smallestMagnitude` and `largestLimit`. When both limits are 0, `upper` is set to 1 although `largestLimit` is 0, and a comparison of magnitudes would then reject every recorded value. Comparing with `upper` keeps a smallest magnitude of 0.5 usable there, as it is today. It also covers two magnitudes so close that their logarithms come out equal, which would otherwise leave a range of zero width. A recorded magnitude whose decade lies below `upper` gives the same result as before, and so does the case without a recorded magnitude: limits of -5 to 100 still give 0 to 2.

A test should pin the two examples above, one with the smallest magnitude beyond the limits and one with it exactly on the upper limit. It should also keep a case where the data reaches below the limit, such as -5 to 100 with magnitudes from 0.1 to 100, which gives -1 to 2, and the case of two zero limits with a recorded magnitude of 0.5. The header comment on LogLimitsFromLimits mentions only a missing magnitude as the reason for the two decades, so its wording should follow separately.

@@ -19,6 +19,24 @@
 constexpr double kFlatExtent = 1e-300;
 // More powers of ten than 14 digits can ever need.
 constexpr int kMaxOutwardSteps = 20;
+// Decades shown below the upper one when the data gives no usable lower decade.
+constexpr double kDefaultDecadeSpan = 2;
+
+// Lower decade of a log10 axis whose Y limits hold or touch 0: that of the smallest recorded
+// magnitude when it lies below `upper`, else kDefaultDecadeSpan below `upper`.
+double lowerDecade(double upper, double smallestMagnitude, double largestMagnitude)
+{
+    const double byDefault = upper - kDefaultDecadeSpan;
+    const bool recorded =
+        smallestMagnitude > 0 && std::isfinite(smallestMagnitude) && smallestMagnitude < largestMagnitude;
+    if (!recorded)
+        return byDefault;
+    // The limits may leave out all of the data: with limits of -1 to 10 and magnitudes from 100 on,
+    // the data would put the lower decade at 2, above the upper one at 1. Decades are compared, not
+    // magnitudes, as `upper` does not come from a magnitude when both limits are 0.
+    const double fromData = std::log10(smallestMagnitude);
+    return fromData < upper ? fromData : byDefault;
+}
 
 bool cutsOff(double limit, double requested, int direction)
 {
@@ -102,8 +120,6 @@
         return {std::log10(-y.max), std::log10(-y.min)};
     const double largestLimit = std::max(std::fabs(y.min), std::fabs(y.max));
     const double upper = largestLimit == 0 ? 1 : std::log10(largestLimit);
-    const bool recorded =
-        smallestMagnitude > 0 && std::isfinite(smallestMagnitude) && smallestMagnitude < largestMagnitude;
-    // Without a recorded magnitude, limits of -5 to 100 give decades 0 to 2.
-    return {recorded ? std::log10(smallestMagnitude) : upper - 2, upper};
+    // Without a recorded magnitude below 100, limits of -5 to 100 give decades 0 to 2.
+    return {lowerDecade(upper, smallestMagnitude, largestMagnitude), upper};
 }
